The options dialog offers the same pages on every installation, because start-up registers them unconditionally. Whoever sets up a shared or managed computer cannot leave out pages that make no sense there, such as Portable or NetworkEdition. Let the environment variable QV_HIDDEN_OPTIONS_PAGES hold a comma-separated list of page names, matched without regard to letter case or surrounding spaces, that start-up leaves unregistered. Hiding Contact also hides its child page ContactAddressOrder. General always stays. A name that cannot be hidden gets a warning and is otherwise ignored. Without the variable, the same pages are registered as today.

RegisterShellUIUnits fills TOptionsFrameRegistry with one RegisterOptionsFrame call per page, and none of the calls around the places I touch has a condition. TPortableOptionsFrame, TPrivacyOptionsFrame and TNetworkEditionOptionsFrame are registered on every computer, whatever it is used for. The dialog makes the pages of the registered sub types, so the registry decides what the user is offered, and this start-up code is the natural place for a choice about it.

The registry already supports a missing page. RegisterOptionsFrame with an empty factory removes the registration of a sub type, and CreateOptionsFrame answers nullptr for one that has none. I therefore need no new state and no change in the dialog's interface. I only need a way to name the pages and one step that removes them once the registrations have run.

I prefer removing after the registrations to putting a condition around each call. The existing calls stay as they are, still one line per page, and the whole feature sits in RemoveHiddenOptionsPages. Removal also gives the right result when an earlier call has already registered a page: skipping a registration would leave the old factory in place, whereas an empty factory takes it out. The step has to come after the last page registration, so I place it directly before RegisterXoAdListener.

An environment variable suits this better than a stored user option. The choice belongs to the installation and not to the person using the dialog, and it needs no new setting in saved data. I avoid a command-line argument because the file to open also comes from the command line, and an extra argument there would probably need handling elsewhere. The variable is read when RegisterShellUIUnits runs, so a change to it takes effect at the next start.

The names are the TOptionsSubType values without their ost prefix, held in a small table, HideableOptionsPages. I do not use the page titles, because GetTitle gives text meant for the user, which probably follows the language, and a configuration value must not depend on that. General is deliberately absent from the table. If every page could be hidden, the dialog could open with nothing in it, and I do not want to rely on how it behaves then.

Contact needs one special case. TContactAddressOrderOptionsFrame is the child page of the contacts page, so leaving it registered while its parent is gone would probably put it in the wrong place in the tree, or nowhere. Hiding Contact therefore removes both sub types. The reverse does not hold: naming only ContactAddressOrder removes that page and leaves Contact alone. Naming both is harmless, because the second removal finds nothing left to remove.

Take the value "Portable, networkedition". Under the present code it has no effect, and ostPortable and ostNetworkEdition are both registered after start-up. With the new step the text is split at the comma, the second entry is trimmed and compared without regard to case, and IsRegistered answers false for both values while ostGeneral stays registered. With "Contact,Fonts", ostContact and ostContactAddressOrder are removed. "Fonts" matches no entry, because the name is Font, so a qWarning names it and the font page stays. Without that warning, a misspelt name would look like a feature that does not work. An unset variable, an empty one or a stray comma only yields empty entries, which are skipped silently.

Hiding a page only stops the dialog from offering it. Stored settings are neither read nor altered by this step, so whatever was chosen earlier keeps applying. It still has to be checked whether any command opens the options dialog directly at a particular page, since such a command should cope with a page that is not registered. The registry's contract already allows for that case. Two comments must follow the change: the description at the top of the file should mention the variable, and the remark about adding a new page should say that a hideable page also needs a name in the table.

A test should set the variable with qputenv, call RegisterShellUIUnits and check IsRegistered for the named and the unnamed sub types, then unset the variable and register again. The last step matters because the registry outlives a single test, and the second call also shows that the default restores the removed pages. The cases worth pinning down are mixed case with spaces, Contact taking its child page with it, ContactAddressOrder alone, General being refused, and an unknown name leaving the registry unchanged. The existing start-up test calls RegisterUIUnitsThroughShell, and with the variable unset it gets the same registrations as before.

@@ -2,7 +2,8 @@
  * Connects the user interface to the layers below it at start-up. RegisterUIUnitsThroughShell runs
  * the registrations in a fixed order and ends with RegisterShellUIUnits. That function hands
  * prompts and message functions to the lower units through their setters, fills the registry of
- * options pages and registers the ad listener. Nothing is kept in this code: what is registered
+ * options pages, takes the pages named in the environment variable QV_HIDDEN_OPTIONS_PAGES out of
+ * it again and registers the ad listener. Nothing is kept in this code: what is registered
  * lives on in the units that receive it.
  */
 #include "ShellUIRegistration.h"
@@ -32,7 +33,64 @@
 #include "qvHintWindow.h"
 #include "qvMultiLangWidgets.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A page of the options dialog and its name in QV_HIDDEN_OPTIONS_PAGES.
+struct THideableOptionsPage {
+    const char* Name;
+    TOptionsSubType SubType;
+};
+
+// The general page is left out on purpose: it always stays, so the dialog is never without a page.
+constexpr THideableOptionsPage HideableOptionsPages[] = {
+    {"Portable", TOptionsSubType::ostPortable},
+    {"Today", TOptionsSubType::ostToday},
+    {"Calendar", TOptionsSubType::ostCalendar},
+    {"Task", TOptionsSubType::ostTask},
+    {"Contact", TOptionsSubType::ostContact},
+    {"ContactAddressOrder", TOptionsSubType::ostContactAddressOrder},
+    {"StickyNote", TOptionsSubType::ostStickyNote},
+    {"Font", TOptionsSubType::ostFont},
+    {"Dialogs", TOptionsSubType::ostDialogs},
+    {"Privacy", TOptionsSubType::ostPrivacy},
+    {"NetworkEdition", TOptionsSubType::ostNetworkEdition},
+};
+
+// Takes the pages listed in QV_HIDDEN_OPTIONS_PAGES (names separated by commas, letter case
+// ignored) out of the registry; a name that is not in the table is warned of and skipped.
+void RemoveHiddenOptionsPages()
+{
+    const QStringList entries = qEnvironmentVariable("QV_HIDDEN_OPTIONS_PAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto page = std::find_if(std::begin(HideableOptionsPages), std::end(HideableOptionsPages),
+                                       [&name](const THideableOptionsPage& APage) {
+                                           return name.compare(QLatin1String(APage.Name), Qt::CaseInsensitive) == 0;
+                                       });
+        if (page == std::end(HideableOptionsPages)) {
+            qWarning("QV_HIDDEN_OPTIONS_PAGES: no options page to hide is named \"%s\"", qUtf8Printable(name));
+            continue;
+        }
+        // An empty factory removes the registration.
+        TOptionsFrameRegistry::RegisterOptionsFrame(page->SubType, TOptionsFrameFactory());
+        // The address order is a child page of the contacts page and goes with it.
+        if (page->SubType == TOptionsSubType::ostContact)
+            TOptionsFrameRegistry::RegisterOptionsFrame(TOptionsSubType::ostContactAddressOrder,
+                                                        TOptionsFrameFactory());
+    }
+}
+
+} // namespace
 
 void RegisterShellUIUnits()
 {
@@ -50,7 +108,8 @@
     // The pages of the options dialog.
     TOptionsFrameRegistry::RegisterOptionsFrame<TGeneralOptionsFrame>(TOptionsSubType::ostGeneral);
     // Each call ties one frame class to one TOptionsSubType value. A new page needs its own line
-    // here with its own value, or the registry gets no frame class for it.
+    // here with its own value, or the registry gets no frame class for it. A page that may be
+    // hidden also needs its name in HideableOptionsPages.
     TOptionsFrameRegistry::RegisterOptionsFrame<TPortableOptionsFrame>(TOptionsSubType::ostPortable);
     TOptionsFrameRegistry::RegisterOptionsFrame<TTodayOptionsFrame>(TOptionsSubType::ostToday);
     TOptionsFrameRegistry::RegisterOptionsFrame<TCalendarOptionsFrame>(TOptionsSubType::ostCalendar);
@@ -64,6 +123,8 @@
     TOptionsFrameRegistry::RegisterOptionsFrame<TDialogsOptionsFrame>(TOptionsSubType::ostDialogs);
     TOptionsFrameRegistry::RegisterOptionsFrame<TPrivacyOptionsFrame>(TOptionsSubType::ostPrivacy);
     TOptionsFrameRegistry::RegisterOptionsFrame<TNetworkEditionOptionsFrame>(TOptionsSubType::ostNetworkEdition);
+    // After the last page: what this computer is set up not to offer.
+    RemoveHiddenOptionsPages();
     // The ad centre's listener.
     RegisterXoAdListener();
 }
